The macro folder tests do not yet cover what happens when a device block fills a macro's file. Nothing checks the bytes such a fill leaves, whether those bytes read back as the same events, how a file is recognised as holding given bytes, or how the reasons for failed fill writes are collected. A write into a missing macro folder is only checked for returning false, not for giving a reason. Please cover these cases, including a user's edit that is kept before a fill and then filled again. A mistake here could cost users their macros.

The tests handle a device block mainly from the user's side: `KeepUserMacroFile` decides whether a file may be replaced, and `keepUserMacro` checks the decision and the copy. The step that follows is missing. `FilledMacroFileBytes` builds what a fill leaves in the file, `MacroFileHolds` compares a file with given bytes, and `NoteMacroFillFailure` and `TakeMacroFillFailures` carry the reasons for failed writes. The comment at the top of the file introduces the helpers under test and mentions none of these four.

The gap matters because the two halves depend on each other. After a fill, the macro's file consists of bytes from `FilledMacroFileBytes`, and a later `KeepUserMacroFile` call reads that file. If the two disagreed about how an event is written, every filled file would look like a user's edit, and a useless copy would be saved. The present rows cannot show that, because `same` and `edited` are typed by hand with CR LF after each row, while a fill ends its event rows with LF alone.

The new tests need macro blocks of several lengths, and the present code builds its two blocks field by field inside `keepUserMacro`. I put that into one static helper, `keyBlock`, which takes the first key code, the number of events and the delay after the last event. Even events press and odd events release, the code moves on after each pair, and the delays run 10, 11, 12 and so on, up to the last event. Different delays mean that two swapped rows cannot pass unnoticed.

The existing blocks must stay the same when they come from the helper. `keyBlock(0x04, 2, 0)` gives a press of 0x04 with delay 10 and a release of 0x04 with delay 0, which is what the present assignments spell. `keyBlock(0x05, 2, 30)` gives the held events, including the 30 ms last delay that the file does not keep. That 30 is part of the check, since it shows that a last delay does not count as a difference, so the helper takes it as an argument. The name has to be set after the helper's block is assigned, because the assignment overwrites the whole block.

For the filled bytes I have to choose how much to pin. Comparing against a literal such as `0x04 1 0` would be the strictest check, but the declared contract only fixes the repeat line with CR LF and rows that each end with LF. I would rather check that framing directly and check the content by reading the file back with `ReadMacroFileBlock`. This holds the writer and the reader to each other, which is what a user relies on.

Take the row with repeat text `254` and two events. The bytes must start with `254` and CR LF, the rest must hold no CR, and it must contain three LF characters: press, delay, release. With all 70 events the rest has 139 rows, that is 70 key rows and 69 delays between them. Reading back must give a count of 70, the highest count a block can have, so this row also guards against an off-by-one at the upper bound. The one-event row covers the other end, where there is no delay row at all.

The reading back compares action, kind and code for every event, but the delay only for events that have another one after them. The file does not keep the last delay, so what the reader puts there is not something the fill decides, and I do not want to pin it. I pass 30 as the last delay all the same, because a fill that wrote it as a row would give one row too many and fail the count.

A block with no events is a separate case. `ReadMacroFileBlock` counts one more than the delay lines, so a file holding only a repeat line would not read back with a count of zero, and the round trip is the wrong check for it. What should hold is simpler: the fill leaves `7` and CR LF, exactly what `WriteMacroFile` stores for the text `7`. The test compares the bytes directly and then through `MacroFileHolds`.

`MacroFileHolds` gets its own table because its edge cases are about equality and existence. One byte fewer, one byte more, and LF in place of CR LF must each give false. An empty file holds the empty byte string, while a missing file does not, and these two are easy to confuse if the code reads the file without checking that it opened. The row for `sub/x` really creates `sub/x.ini` with the bytes asked for, so a true result there would mean that the name had been allowed into a sub-folder.

The existing write tests can use the same function cheaply. In `writeReplacesTheFile`, the row with text `3` starts from a file of `255` and three event rows. Today only the final bytes are compared. With the new checks, the file holds the old bytes and not `3` with CR LF before the write, and the opposite afterwards. `writeCreatesAMissingFile` goes from false to true in the same way, and the direct comparison of the bytes stays in both tests.

`writeNothing` checks that the write returns false and that no file appears, but it never passes an `error` argument. When the macro folder is missing, the system refuses the write, and its reason should reach the caller. I only require a non-empty text there, since the wording comes from the system. For a name that names no file, the contract promises no reason, so I make no claim about `error` in those rows.

In `keepUserMacro_data` I add three rows whose file comes from `FilledMacroFileBytes`. A fill of the same events with repeat `254` needs no copy. A fill of key 0x05 that the mouse never held under that name is kept as `m-1`. The same fill, held under `m` on a macro button, needs no copy. They run through all the checks that the hand-typed rows already pass through.

A table row tests a single decision, so I also want one test that follows the whole order of events. The edited file is kept as `m-1`, the fill is written, the copy still holds the user's bytes and is listed, and a second call with the same block keeps nothing. A block for key 0x06 then finds events that are neither its own nor noted as held, so the filled file is kept, and because `m-1` is taken, the copy becomes `m-2`.

The failure list is process state, so its test first empties it instead of assuming that the reset does so. Two different reasons must both come back, and a second take must be empty, otherwise a later fill would report old failures. I sort before comparing, because the declaration promises no order. I also leave out noting the same reason twice: whether "each once" means merging duplicates is not clear enough to pin in a test. A reason noted after the list was taken must come back alone.

@@ -4,8 +4,10 @@
  * MacroFolderEntries lists the folder, and WriteMacroFile writes a macro's text. KeepUserMacroFile
  * decides whether a user's file may be replaced by a device block and first saves a copy under a
  * free name when needed. NoteDeviceMacros records the blocks a mouse held, and these feed that
- * decision. init recreates an empty macro folder before each test, so file counts under the app
- * data folder start from a known state.
+ * decision. FilledMacroFileBytes gives what a fill from a device block leaves in a macro's file,
+ * and MacroFileHolds tells whether a file holds given bytes. NoteMacroFillFailure and
+ * TakeMacroFillFailures collect the reasons a fill's writes failed. init recreates an empty macro
+ * folder before each test, so file counts under the app data folder start from a known state.
  */
 #include "core/ButtonMacroFile.h"
 #include "core/MacroFiles.h"
@@ -22,6 +24,22 @@
 class TestMacroFiles : public QObject
 {
     Q_OBJECT
+
+private:
+    // A macro block without a name. Its events press and release one key after another, from
+    // firstCode on. The delays are 10 ms after the first event, 11 ms after the second and so on,
+    // with lastDelay after the last one.
+    static MacroBlock keyBlock(int firstCode, int count, uint32_t lastDelay)
+    {
+        MacroBlock block;
+        std::memset(&block, 0, sizeof(block));
+        block.count = uint8_t(count);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t delay = i + 1 < count ? uint32_t(10 + i) : lastDelay;
+            block.events[i] = KeyEvent{uint8_t(i % 2), 1, uint16_t(firstCode + i / 2), delay};
+        }
+        return block;
+    }
 
 private Q_SLOTS:
     void init()
@@ -100,8 +118,13 @@
         QFETCH(QByteArray, bytes);
         // A full macro file is written first, so the check shows the file is replaced, not
         // appended to.
-        QVERIFY(TestFiles::write(MacroFilePath(name), "255\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n"));
+        const QByteArray before("255\r\n0x04 1 0\r\n10ms\r\n0x04 1 1\r\n");
+        QVERIFY(TestFiles::write(MacroFilePath(name), before));
+        QVERIFY(MacroFileHolds(name, before));
+        QVERIFY(!MacroFileHolds(name, bytes));
         QVERIFY(WriteMacroFile(name, text));
+        QVERIFY(!MacroFileHolds(name, before));
+        QVERIFY(MacroFileHolds(name, bytes));
         QCOMPARE(TestFiles::read(MacroFilePath(name)), bytes);
         // No other file, such as a temporary one, is left anywhere under the app data folder.
         QCOMPARE(TestFiles::filesUnder(AppDataFolder()), QStringList{"usersetting/MacroPage/" + name + ".ini"});
@@ -109,7 +132,9 @@
 
     void writeCreatesAMissingFile()
     {
+        QVERIFY(!MacroFileHolds("new", "7\r\n"));
         QVERIFY(WriteMacroFile("new", "7"));
+        QVERIFY(MacroFileHolds("new", "7\r\n"));
         QCOMPARE(TestFiles::read(MacroFilePath("new")), QByteArray("7\r\n"));
     }
 
@@ -131,8 +156,94 @@
         // Removing the macro folder shows that WriteMacroFile does not create it.
         if (!folderExists)
             QVERIFY(QDir(MacroFolderPath()).removeRecursively());
-        QVERIFY(!WriteMacroFile(name, "3"));
+        QString error;
+        QVERIFY(!WriteMacroFile(name, "3", &error));
+        // Without the folder it is the system that refuses the write, so its reason is passed on.
+        if (!folderExists)
+            QVERIFY(!error.isEmpty());
+        QVERIFY(!MacroFileHolds(name, "3\r\n"));
         QCOMPARE(TestFiles::filesUnder(AppDataFolder()), QStringList());
+    }
+
+    void fileHolds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");     // made in the macro folder; empty: none made
+        QTest::addColumn<QByteArray>("bytes"); // what that file holds
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<bool>("holds");
+        const QByteArray text("3\r\n0x04 1 0\n");
+        QTest::newRow("the same bytes") << "m" << "m.ini" << text << text << true;
+        QTest::newRow("the empty name's file") << "" << ".ini" << text << text << true;
+        QTest::newRow("one byte less asked") << "m" << "m.ini" << text << text.left(text.size() - 1) << false;
+        QTest::newRow("one byte more asked") << "m" << "m.ini" << text << QByteArray("3\r\n0x04 1 0\n\n") << false;
+        QTest::newRow("LF for CR LF") << "m" << "m.ini" << text << QByteArray("3\n0x04 1 0\n") << false;
+        QTest::newRow("another macro's file") << "n" << "m.ini" << text << text << false;
+        // An empty file holds no bytes; a missing one holds nothing that could be compared.
+        QTest::newRow("empty file, no bytes asked") << "m" << "m.ini" << QByteArray() << QByteArray() << true;
+        QTest::newRow("missing file, no bytes asked") << "m" << "" << QByteArray() << QByteArray() << false;
+        // The file exists with these bytes, but the name may not reach it.
+        QTest::newRow("name in a sub-folder") << "sub/x" << "sub/x.ini" << text << text << false;
+    }
+    void fileHolds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, asked);
+        QFETCH(bool, holds);
+        QVERIFY(QDir().mkpath(MacroFolderPath() + "/sub"));
+        if (!file.isEmpty())
+            QVERIFY(TestFiles::write(MacroFolderPath() + "/" + file, bytes));
+        QCOMPARE(MacroFileHolds(name, asked), holds);
+    }
+
+    // What a fill leaves in the file reads back as the events of the block it came from.
+    void filledBytes_data()
+    {
+        QTest::addColumn<QString>("repeat");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one event") << "1" << 1;
+        QTest::newRow("press and release") << "254" << 2;
+        QTest::newRow("all 70 events") << "3" << 70;
+    }
+    void filledBytes()
+    {
+        QFETCH(QString, repeat);
+        QFETCH(int, count);
+        const MacroBlock block = keyBlock(0x04, count, 30);
+        const QByteArray bytes = FilledMacroFileBytes(repeat, block);
+        // The repeat line ends with CR LF, each row after it with LF alone.
+        const QByteArray head = repeat.toUtf8() + "\r\n";
+        QVERIFY(bytes.startsWith(head));
+        const QByteArray rows = bytes.mid(head.size());
+        QVERIFY(!rows.contains('\r'));
+        QVERIFY(rows.endsWith('\n'));
+        // One row for each event and one for each delay between two events; the last delay has none.
+        QCOMPARE(int(rows.count('\n')), 2 * count - 1);
+
+        QVERIFY(TestFiles::write(MacroFilePath("m"), bytes));
+        bool ok = false;
+        const MacroBlock back = ReadMacroFileBlock("m", ok);
+        QVERIFY(ok);
+        QCOMPARE(MacroBlockName(back), QString("m"));
+        QCOMPARE(int(back.count), count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(int(back.events[i].action), int(block.events[i].action));
+            QCOMPARE(int(back.events[i].kind), int(block.events[i].kind));
+            QCOMPARE(int(back.events[i].code), int(block.events[i].code));
+            if (i + 1 < count)
+                QCOMPARE(back.events[i].delay, block.events[i].delay);
+        }
+    }
+
+    // A block without events leaves the repeat line alone, as WriteMacroFile does.
+    void filledBytesWithoutEvents()
+    {
+        const QByteArray bytes = FilledMacroFileBytes("7", keyBlock(0x04, 0, 0));
+        QCOMPARE(bytes, QByteArray("7\r\n"));
+        QVERIFY(WriteMacroFile("m", "7"));
+        QVERIFY(MacroFileHolds("m", bytes));
     }
 
     // The user's file is kept before a device block replaces it only when its events are an edit the mouse
@@ -170,6 +281,13 @@
             << "m" << edited << QStringList{} << "n" << int(KeyMacro) << "m-1" << true;
         QTest::newRow("other events in the block of a button without a macro")
             << "m" << edited << QStringList{} << "m" << int(KeyNone) << "m-1" << true;
+        // Files as an earlier fill left them, with LF after the event rows, are judged the same way.
+        const QByteArray filledOther = FilledMacroFileBytes("1", keyBlock(0x05, 2, 30));
+        QTest::newRow("a fill of the block's events")
+            << "m" << FilledMacroFileBytes("254", keyBlock(0x04, 2, 0)) << QStringList{} << none << 0 << "" << true;
+        QTest::newRow("a fill of other events") << "m" << filledOther << QStringList{} << none << 0 << "m-1" << true;
+        QTest::newRow("a fill of other events the mouse held")
+            << "m" << filledOther << QStringList{} << "m" << int(KeyMacro) << "" << true;
         // The kept name takes the lowest suffix from -1 that no existing file holds.
         QTest::newRow("first free suffix") << "m" << edited << QStringList{"m-1", "m-2"} << none << 0 << "m-3" << true;
         QStringList all;
@@ -209,19 +327,14 @@
             // macro block at the same index.
             record.keyFunctions[5] = KeyFunction{uint8_t(heldType), 5, 1};
             MacroBlock& held = record.macroBlocks[5];
+            // The held events spell B down, 10 ms, B up, the same events as edited. The 30 ms after
+            // the last one make no difference, as the file keeps no last delay.
+            held = keyBlock(0x05, 2, 30);
             SetMacroBlockName(held, heldAs);
-            held.count = 2;
-            // The held events spell B down, 10 ms, B up, the same events as edited.
-            held.events[0] = KeyEvent{0, 1, 0x05, 10};
-            held.events[1] = KeyEvent{1, 1, 0x05, 30}; // the file keeps no last delay
             NoteDeviceMacros(record);
         }
-        MacroBlock block;
-        std::memset(&block, 0, sizeof(block));
-        block.count = 2;
-        block.events[0] = KeyEvent{0, 1, 0x04, 10};
         // The block spells A down, 10 ms, A up, the same events as same.
-        block.events[1] = KeyEvent{1, 1, 0x04, 0};
+        const MacroBlock block = keyBlock(0x04, 2, 0);
         const int files = TestFiles::filesUnder(AppDataFolder()).size();
         // keptAs starts non-empty to show that KeepUserMacroFile clears it when nothing is kept.
         QString keptAs = "before";
@@ -233,10 +346,53 @@
             QVERIFY(QByteArray(kept.toUtf8()).size() <= 30);
             // The kept copy holds the user's bytes unchanged.
             QCOMPARE(TestFiles::read(MacroFilePath(kept)), file);
+            QVERIFY(MacroFileHolds(kept, file));
         }
         // The user's file itself is left as it was in every row, whatever the result.
         if (!file.isEmpty())
             QCOMPARE(TestFiles::read(MacroFilePath(name)), file);
+    }
+
+    // The whole order of a fill over a user's edit: keep the edit, write the block, fill again.
+    void fillAfterKeeping()
+    {
+        const QByteArray edited("1\r\n0x05 1 0\r\n10ms\r\n0x05 1 1\r\n");
+        QVERIFY(TestFiles::write(MacroFilePath("m"), edited));
+        const MacroBlock block = keyBlock(0x04, 2, 0);
+        const QByteArray filled = FilledMacroFileBytes("1", block);
+        QString kept;
+        QVERIFY(KeepUserMacroFile("m", block, kept));
+        QCOMPARE(kept, QString("m-1"));
+        QVERIFY(TestFiles::write(MacroFilePath("m"), filled));
+        QVERIFY(MacroFileHolds("m", filled));
+        QVERIFY(MacroFileHolds("m-1", edited));
+        // The user finds the copy among the listed macros.
+        QStringList names;
+        for (const QFileInfo& entry : MacroFolderEntries())
+            names << entry.fileName();
+        QVERIFY(names.contains("m-1.ini"));
+        // The same block again finds its own events and keeps nothing.
+        QVERIFY(KeepUserMacroFile("m", block, kept));
+        QCOMPARE(kept, QString());
+        // Another block finds events no noted record held; m-1 is taken by now.
+        QVERIFY(KeepUserMacroFile("m", keyBlock(0x06, 2, 0), kept));
+        QCOMPARE(kept, QString("m-2"));
+        QVERIFY(MacroFileHolds("m-2", filled));
+    }
+
+    // The reasons noted during one fill are gone once taken, so the next fill reports its own only.
+    void fillFailures()
+    {
+        TakeMacroFillFailures();
+        QCOMPARE(TakeMacroFillFailures(), QStringList());
+        NoteMacroFillFailure("first reason");
+        NoteMacroFillFailure("second reason");
+        QStringList taken = TakeMacroFillFailures();
+        taken.sort(); // no order is promised
+        QCOMPARE(taken, (QStringList{"first reason", "second reason"}));
+        QCOMPARE(TakeMacroFillFailures(), QStringList());
+        NoteMacroFillFailure("third reason");
+        QCOMPARE(TakeMacroFillFailures(), QStringList{"third reason"});
     }
 
     void blockName_data()
